The video window's list shows only a display name for each cached video. Two cached files, such as "clip[1].flv" and "clip[2].flv", can look identical there. Nothing tells the user how large a file is or whether the player is still loading it, so people double-click videos that cannot be saved yet.

Videos that are still loading should look different in the list. Hovering over a name should show the cached file's own name, its size, and whether a double click can save it now. This should update when loading ends and when a save starts or ends. The names themselves, their order and saving should stay as they are.

The window keeps two parallel lists: names_ holds the display names the user sees, and paths_ holds the full paths. ScanCacheFolder fills both from the CachedVideo entries it finds, calling AddItem once for each list. AddItem's item carries the converted text and the exact GBK bytes, and nothing else. Whatever the program knows about the file behind a name never reaches the screen.

The display name is a lossy label. CacheScan.h says it is the file name less its last 7 bytes, followed by the pattern's extension. "clip[1].flv" has 11 bytes, so 4 remain and the label is "clip.flv". "clip[2].flv" gives exactly the same label. With both in the cache, the user sees two identical rows and has no way to choose between them.

The second gap is the loading state. SaveCapturedVideo asks CacheFileBeingWritten about the chosen path and hands the answer to the job as copy.stillArriving, so the program does know that a copy would be partial. It only asks after the double click, though. The user learns about it from the closing message, when the list could have said so beforehand.

There is also a quieter case. VideoWindow.h documents that a double click is ignored while a copy is under way, because the window runs one save at a time. That rule is sensible and I keep it, but an ignored click with no explanation looks like a broken list. A hint that says whether a double click works has to take this into account, otherwise it would be wrong for as long as a copy runs.

I put the details in each item's tooltip and leave its text alone. Extending the text to something like "clip.flv (3 MB)" would be more visible, but callers read the names as they are, and the label should stay the plain display name. The save reads the name from Qt::UserRole, so it would survive a changed text, but there is no reason to take that risk. The tooltip role and the foreground role are both free, and neither affects the text, the order or the stored bytes.

A tooltip alone needs a hover, so a video that is still arriving is also drawn in the palette's disabled text colour. Taking the brush from names->palette() keeps it readable on dark themes, which a fixed grey would not guarantee. For a finished file I store an empty QVariant in Qt::ForegroundRole, which returns the row to its normal colour. That matters because the same item can change state without being recreated. A selected row probably still uses the highlight colour, so the tooltip carries the state there.

The first tooltip line is the path below the scanned folder. Using only the last part would separate "clip[1].flv" from "clip[2].flv", but not two files of the same name in different subfolders, and the scan does descend into subfolders. The scan appends a backslash to the folder, so removing that prefix leaves "clip[1].flv" or a subfolder followed by the name. If a path does not start with the folder, the whole path is shown, which is longer but still correct.

The size comes from files::FactsOf and is formatted by QLocale in its traditional format, which counts in powers of 1024. Take "clip[1].flv" with 3145728 bytes, finished, and no copy running. At present its row offers "clip.flv" and nothing more. With the notes, the row still reads "clip.flv", and the tooltip holds "clip[1].flv", then "大小 3.00 MB", then "双击即可下载", given a locale that writes numbers the English way.

Now take "clip[2].flv", which the player is still writing, with 1572864 bytes on disk. Today it is a second, indistinguishable "clip.flv" in the normal colour. With the notes it is drawn in the disabled colour, and its tooltip says "clip[2].flv", "正在加载，已缓存 1.50 MB" and "加载完成后双击即可下载". If a copy is running, the last line says instead that one video is being saved and the next has to wait. The running copy takes precedence there because it blocks every row.

A file can also disappear between a scan and a refresh of the notes. FactsOf then returns nothing, and promising that a double click works would be false. In that case the note says the file is no longer in the cache and stops there. I leave the row in place, because removing rows is the rescan's job and both lists have to stay parallel.

The notes have to be refreshed whenever one of their inputs changes. A scan recreates the items, so it writes the notes once both lists are filled; the size of an arriving file therefore follows the rescan clock. The end of a stream should not have to wait for the next tick, so the player's Cached signal refreshes them as well, whether the stream succeeded or not. I expect the box to stop reporting the file as being written before it emits that signal, which should be checked; if it does not, the next rescan corrects the row. It also still has to be checked that the box emits nothing while it is being destroyed.

The other two refreshes concern saving. One runs as soon as save_ holds the new job, before the job starts, so the rows immediately say that a save is in progress. The other runs in EndSave after save_ has been moved out and before ShowMessage, since the message box may stay open for a while and the hints behind it should already be right. A free function in the anonymous namespace serves all four places and takes the lists, the folder and the saving flag as arguments, so the class declaration stays as it is. The cost is one file lookup and one CacheFileBeingWritten call per listed file, which is small next to a scan.

Tests should pin down that item texts and order are unchanged, and that two files sharing a display name have different tooltips. They should also check that an arriving file has a foreground brush and loses it once Cached has been emitted. For saving, the tooltip should mention the running copy while Saving() is true and offer the double click again once SaveEnded arrives. It is safer to compare the size line with QLocale's own output than with a fixed string, since units and separators follow the machine's locale.

@@ -1,10 +1,15 @@
 #include "video/VideoWindow.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/CacheFolder.h"
+#include "platform/FileSystem.h"
 #include "ui_VideoWindow.h"
 #include "video/CacheScan.h"
 #include "video/VideoJobs.h"
@@ -31,6 +36,52 @@
   return item ? item->data(Qt::UserRole).toByteArray().toStdString() : Text();
 }
 
+// The part of path below folder (which ends in a backslash): it tells apart the files that share
+// a display name. The whole path when it does not lie in folder.
+Text PathBelow(const Text& folder, const Text& path) {
+  return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// What a double click on a listed file does now. A copy under way comes first: until it has
+// ended, a double click on any file is ignored.
+QString DoubleClickNote(bool arriving, bool saving) {
+  if (saving) return QStringLiteral("正在下载一个视频，完成后才能再次下载");
+  if (arriving) return QStringLiteral("加载完成后双击即可下载");
+  return QStringLiteral("双击即可下载");
+}
+
+// The tooltip of a display name: the cached file's own name, its size, whether the player is
+// still writing it, and what a double click does.
+QString FileNote(const Text& folder, const Text& path, bool arriving, bool saving) {
+  QStringList lines{ToQString(PathBelow(folder, path))};
+  const auto facts = files::FactsOf(path);
+  if (facts) {
+    const QString size =
+        QLocale().formattedDataSize(facts->size, 2, QLocale::DataSizeTraditionalFormat);
+    const QString state =
+        arriving ? QStringLiteral("正在加载，已缓存 %1") : QStringLiteral("大小 %1");
+    lines << state.arg(size) << DoubleClickNote(arriving, saving);
+  } else {
+    // Gone since the folder was scanned; the next scan no longer lists it.
+    lines << QStringLiteral("文件已不在缓存中");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every display name the note of its file as it is now, and shows the names of files still
+// arriving in the colour of disabled text. The names themselves stay as they are.
+void ShowFileNotes(QListWidget* names, QListWidget* paths, const Text& folder, bool saving) {
+  const QBrush arrivingText = names->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < names->count(); ++i) {
+    const Text path = ItemText(paths, i);
+    const bool arriving = CacheFileBeingWritten(path);
+    QListWidgetItem* item = names->item(i);
+    item->setToolTip(FileNote(folder, path, arriving, saving));
+    // No brush of its own: the list's usual text colour.
+    item->setData(Qt::ForegroundRole, arriving ? QVariant::fromValue(arrivingText) : QVariant());
+  }
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(QWidget* owner, VideoWindowInputs inputs)
@@ -54,6 +105,9 @@
 
   connect(clock_, &QTimer::timeout, this, &VideoWindow::RescanCache);
   connect(names_, &QListWidget::itemDoubleClicked, this, &VideoWindow::SaveCapturedVideo);
+  // A video that has ended loading is shown so at once, not only at the next tick.
+  connect(player_, &VideoPlayerBox::Cached, this,
+          [this] { ShowFileNotes(names_, paths_, cacheFolder_, Saving()); });
 
   PrepareVideoWindow();
   clock_->start();
@@ -107,6 +161,7 @@
     AddItem(names_, video.displayName);
     AddItem(paths_, video.path);
   }
+  ShowFileNotes(names_, paths_, folder, Saving());
   scanning_ = false;
 }
 
@@ -122,12 +177,15 @@
     copy.stillArriving = CacheFileBeingWritten(copy.source);
   }
   save_ = std::make_unique<VideoSaveJob>(std::move(copy));
+  ShowFileNotes(names_, paths_, cacheFolder_, Saving());
   connect(save_.get(), &Job::Ended, this, &VideoWindow::EndSave);
   save_->Start();
 }
 
 void VideoWindow::EndSave() {
   const std::unique_ptr<VideoSaveJob> ended = std::move(save_);
+  // Before the message, which stays open until the user closes it.
+  ShowFileNotes(names_, paths_, cacheFolder_, Saving());
   Desktop().ShowMessage(this, ended->Message());
   emit SaveEnded();
 }
